The corruption cases in the header checks test mostly expect the same code, 8961, from the three file checks run in sequence. A case meant for one file therefore still passes when only another file's check objects. The size limits are also pinned loosely: the oversized string also breaks the record layout, and the only oversized key is 540 bytes against a limit of 522. Each corruption case should prove that its own file's check gives the code, and the 250-byte declared size and 522-byte key limits should be tested exactly at their edges. All existing expectations must stay.

RunMutations builds a sound table, applies one mutation, runs CheckAll and compares the code with the expected one. CheckAll calls CheckDataFile, CheckIndexFile and CheckBlobFile in that order, and the first one that raises supplies the code. Apart from the version and locale cases, a corrupt header gives 8961 whichever file it belongs to. The comparison therefore shows that something objected, but not which check did.

That matters as soon as damage in one file is visible to another file's check. CheckIndexFile receives the same descriptors as CheckDataFile, so a damaged descriptor can upset both. If CheckDataFile lost a rule, CheckIndexFile could still raise 8961 a moment later and the case would stay green. The test would then be passing for the wrong reason, and a regression in the data file check would go unnoticed.

The case "string size 251" shows this concretely. It writes 251 into byte 86 of field 1, which the primary index of the sound table uses as its key. A string of 251 characters keys as 252 stored bytes plus a flag byte, which makes 253, and the index descriptor still states the length for the original size. CheckIndexFile therefore objects even if CheckDataFile says nothing. Under the present lines the result is 8961 either way.

The fix is to run each mutation twice: once through CheckAll, as today, and once through the check of the file it is meant for. I split the body of CheckAll into CheckData, CheckIndex and CheckBlob, and CheckAll calls them in the unchanged order. Each group of mutations then names its own check when it calls RunMutations. For the 251 case the second run calls CheckDataFile alone, so the index check can no longer supply the code.

I keep the CheckAll comparison instead of replacing it. It covers the sequence the first cursor runs, and for a case with code 0 it shows that the boundary value passes all three files together. Replacing it with the single check would loosen those cases. Keeping both means every present expectation still stands, and the new comparison only adds to it.

The two runs must not share a table. CheckDataFile refreshes the stored length and the decimals copy in the descriptors it is given, so a first run could repair what the second run is supposed to see. CodeAfter therefore creates a new SoundTable and applies the mutation afresh for each run. This also keeps the existing guarantee that no change leaks from one case into the next.

For selecting the check I use a pointer to a member function, with the alias Check. An enumeration of the three files would work too, but it would need a switch that maps each value back to one of the same three functions. With the pointer, a call such as RunMutations(&SoundTable::CheckIndex, ...) says directly what is run. The failure message gains a short suffix, so a reader can tell whether the whole sequence or the file's own check returned the wrong code.

Running the own check alone does not solve everything for the declared size. Enlarging field 1 to 251 also means that the offsets of the later fields no longer fit, and CheckDataFile rejects a bad field offset with the same 8961. The limit of 250 itself is thus still hidden behind the layout rule. I leave the mutation in place with a comment saying so, and test the limit separately where the layout agrees with the size.

The separate test, DeclaredSizeAbove250IsCorrupt, lets TDataFileHeader::Create lay out a two-field record for each size. With a string of 250, field A stores 251 bytes and field B starts at offset 261; with 251, A stores 252 bytes and B starts at 262. Both layouts are consistent, and the file length of 127 + 768 * 2 suits a table without records. The size is then the only thing left to object to, so 250 must give 0 and 251 must give 8961.

I cover String, Bytes and VarBytes there, because these are the three types whose size the user declares, and field_types.h gives 250 as the largest size for them. Create does not list an oversized declared size among the errors it raises, since its caller is expected to check the definition first. That makes it suitable for preparing a header that only CheckDataFile should refuse. The header uses language 0, so the locale test that always returns false does not interfere.

KeySizeAbove522IsCorrupt has a similar weakness. It accepts 522 bytes and rejects 540, so a limit wrongly set to 530 would satisfy both cases. The 540 case also lists field 3 twice, so a rule against repeated key fields would explain the result equally well. I add a string D of 17 characters, which keys as 18 + 1 = 19 bytes. Fields 1, 2 and 4 then give 252 + 252 + 19 = 523, one byte over, with no field repeated.

The present cases also use only unique indexes, whose keys have no record-id suffix. They cannot show whether the limit applies to the fields or to the whole key. The header describes 522 as the sum before the suffix, so a non-unique index with 522 bytes of fields and a key length of 526 must pass. With 523 bytes of fields and a key length of 527 it must fail. A check that compared the full key length with 522 would wrongly reject the first of these, and no present case would notice.

The non-unique cases cannot sit in the primary slot, because a primary index has to be unique. They go into slot 1 with a name and a secondary count of 1. The primary is marked unavailable, so its empty descriptor is not held against the file. The unique cases stay in the primary slot with an empty name and root page 0, so the two existing cases are built as before and keep their codes.

Nothing outside the tests has to change, since the expected codes follow from the limits and rules the storage headers already state. What the tests should pin down is the pairing of each corruption with its own file's check, plus the two edges at 250/251 and 522/523. If one of the new comparisons ever fails while the CheckAll one passes, the message identifies a rule that has gone missing from the file it belongs to.

@@ -113,13 +113,18 @@
     return index.MutableImage().subspan(14 + 120 * static_cast<std::size_t>(slot), 120);
   }
 
+  // The check of each file on its own, for cases that must show which file's check objects.
+  void CheckData() { CheckDataFile(header, descriptors, file_length, locale_installed, "T"); }
+  void CheckIndex() { CheckIndexFile(index, descriptors, "T"); }
+  void CheckBlob() { CheckBlobFile(blob, "T"); }
+
   // The checks the first cursor runs, in their order.
   void CheckAll() {
     // The order decides which code is reported when more than one file is damaged. A data-file
     // fault surfaces before any index check runs. ErrorCodeOf gives 0 when nothing fails.
-    CheckDataFile(header, descriptors, file_length, locale_installed, "T");
-    CheckIndexFile(index, descriptors, "T");
-    CheckBlobFile(blob, "T");
+    CheckData();
+    CheckIndex();
+    CheckBlob();
   }
 };
 
@@ -150,19 +155,32 @@
   int code;
 };
 
-void RunMutations(const std::vector<Mutation>& mutations) {
+// One of the Check functions of SoundTable.
+using Check = void (SoundTable::*)();
+
+// The code check gives after the mutation. Every call works on a fresh table, so no change leaks
+// into the next case, and what CheckDataFile refreshes in the descriptors does not reach the next
+// check of the same case.
+int CodeAfter(const Mutation& m, Check check) {
+  SoundTable table;
+  m.apply(table);
+  return ErrorCodeOf([&] { (table.*check)(); });
+}
+
+// Most corruptions give 8961 whichever file they are in, so the code of CheckAll alone does not
+// tell which check raised it. own_check is the check of the file the mutations are meant for, and
+// it must give the code without help from the other two.
+void RunMutations(Check own_check, const std::vector<Mutation>& mutations) {
   for (const Mutation& m : mutations) {
-    // A fresh table for each mutation, so no change leaks into the next case.
-    SoundTable table;
-    m.apply(table);
-    EXPECT_EQ(ErrorCodeOf([&] { table.CheckAll(); }), m.code) << m.what;
+    EXPECT_EQ(CodeAfter(m, &SoundTable::CheckAll), m.code) << m.what << " (all checks)";
+    EXPECT_EQ(CodeAfter(m, own_check), m.code) << m.what << " (own check alone)";
   }
 }
 
 // The passing cases bound the failing ones. A chain head of 3 (the last slot) passes while 4 and
 // -1 fail. The record count is only accepted when the next record number is exactly 4.
 TEST(HeaderChecksTest, CorruptDataFileHeadersGiveTheirCodes) {
-  RunMutations({
+  RunMutations(&SoundTable::CheckData, {
       {"version 4", [](SoundTable& t) { t.header.MutableImage()[8] = 4; }, 12035},
       {"locale not installed", [](SoundTable& t) { Set16(t.header.MutableImage(), 105, 2); }, 15878},
       {"language 0 needs no locale",
@@ -191,7 +209,7 @@
 // case, so "NAME" collides with "Name". A wrong stored length is not an error, because the check
 // derives it again.
 TEST(HeaderChecksTest, CorruptFieldDescriptorsGiveHeaderCorrupt) {
-  RunMutations({
+  RunMutations(&SoundTable::CheckData, {
       {"bad field offset", [](SoundTable& t) { Set16(t.Field(3), 90, 37); }, 8961},
       {"auto-increment not at 5", [](SoundTable& t) { Set16(t.Field(15), 90, 163); }, 8961},
       {"field number not its position", [](SoundTable& t) { Set16(t.Field(2), 0, 3); }, 8961},
@@ -206,6 +224,8 @@
        [](SoundTable& t) { t.descriptors[5].SetName("NAME"); }, 8961},
       {"type 0", [](SoundTable& t) { t.Field(5)[84] = 0; }, 8961},
       {"type 19", [](SoundTable& t) { t.Field(5)[84] = 19; }, 8961},
+      // The primary index keys on this field, so its key length is wrong as well, and the offsets
+      // of the later fields no longer fit. DeclaredSizeAbove250IsCorrupt tests the limit alone.
       {"string size 251", [](SoundTable& t) { t.Field(1)[86] = 251; }, 8961},
       {"integer with a size", [](SoundTable& t) { t.Field(6)[86] = 4; }, 8961},
       {"decimals on a float", [](SoundTable& t) { t.Field(7)[87] = 2; }, 8961},
@@ -221,7 +241,7 @@
 // stop-word page. Name comparison ignores case and surrounding blanks, so " bycount " duplicates
 // "ByCount". A secondary count of 31 fails here, although the open check accepts up to 32.
 TEST(HeaderChecksTest, CorruptIndexHeadersGiveTheirCodes) {
-  RunMutations({
+  RunMutations(&SoundTable::CheckIndex, {
       {"version 4", [](SoundTable& t) { t.index.MutableImage()[8] = 4; }, 12035},
       {"primary index with a name",
        [](SoundTable& t) {
@@ -271,24 +291,62 @@
   });
 }
 
+// Create lays the record out for the declared size, so stored lengths, offsets and record size all
+// agree with it, and only the size itself is left to object to.
+TEST(HeaderChecksTest, DeclaredSizeAbove250IsCorrupt) {
+  const auto no_locale = [](std::uint16_t, std::uint16_t) { return false; };
+  const struct {
+    std::uint8_t type;
+    std::uint8_t size;
+    int code;
+  } cases[] = {
+      {kTypeString, 250, 0},
+      {kTypeString, 251, 8961},
+      {kTypeBytes, 250, 0},
+      {kTypeBytes, 251, 8961},
+      {kTypeVarBytes, 250, 0},
+      {kTypeVarBytes, 251, 8961},
+  };
+  for (const auto& c : cases) {
+    auto descriptors = test::MakeDescriptors({{"A", c.type, 0, c.size, 0}, {"B", kTypeInteger, 0, 0, 0}});
+    const TDataFileHeader header = TDataFileHeader::Create(TDataFileCreation{}, descriptors, "T");
+    EXPECT_EQ(ErrorCodeOf([&] { CheckDataFile(header, descriptors, 127 + 768 * 2, no_locale, "T"); }), c.code)
+        << "type " << int{c.type} << ", size " << int{c.size};
+  }
+}
+
 TEST(HeaderChecksTest, KeySizeAbove522IsCorrupt) {
   // Strings of 250 characters key as 251 + 1 = 252 bytes each.
   auto descriptors = test::MakeDescriptors({{"A", kTypeString, 0, 250, 0},
                                                {"B", kTypeString, 0, 250, 0},
-                                               {"C", kTypeString, 0, 16, 0}});
+                                               {"C", kTypeString, 0, 16, 0},
+                                               {"D", kTypeString, 0, 17, 0}});
   // The header returned is discarded. Only descriptors goes on to CheckIndexFile.
   TDataFileHeader::Create(TDataFileCreation{}, descriptors, "T");
+  // The limit counts the fields alone. The 4-byte record id that ends a non-unique key comes on
+  // top of it.
   const struct {
     std::vector<std::uint16_t> fields;
     std::int16_t key_length;
+    bool unique;
     int code;
   } cases[] = {
-      {{1, 2, 3}, 252 + 252 + 18, 0},        // 522
-      {{1, 2, 3, 3}, 252 + 252 + 36, 8961},  // 540
+      {{1, 2, 3}, 252 + 252 + 18, true, 0},            // 522
+      {{1, 2, 4}, 252 + 252 + 19, true, 8961},         // 523
+      {{1, 2, 3, 3}, 252 + 252 + 36, true, 8961},      // 540
+      {{1, 2, 3}, 252 + 252 + 18 + 4, false, 0},       // 522 and the record id
+      {{1, 2, 4}, 252 + 252 + 19 + 4, false, 8961},    // 523 and the record id
   };
   for (const auto& c : cases) {
     TIndexFileHeader index = TIndexFileHeader::New();
-    index.SetDescriptor(0, MakeIndex("", c.fields, c.key_length, true, 0));
+    if (c.unique) {
+      index.SetDescriptor(kPrimaryIndexSlot, MakeIndex("", c.fields, c.key_length, true, 0));
+    } else {
+      // A primary index must be unique, so these go into a secondary slot.
+      index.SetPrimaryIndexUnavailable(true);
+      index.SetDescriptor(1, MakeIndex("ByAll", c.fields, c.key_length, false, 0));
+      index.SetSecondaryIndexCount(1);
+    }
     EXPECT_EQ(ErrorCodeOf([&] { CheckIndexFile(index, descriptors, "T"); }), c.code) << c.key_length;
   }
 }
@@ -296,7 +354,7 @@
 // Block numbers must satisfy 0 <= free head < next block. A next block of 1 with head 5 fails,
 // head 6 with next 6 fails, head 5 passes, and INT32_MIN with head 3 fails.
 TEST(HeaderChecksTest, CorruptBlobHeadersGiveTheirCodes) {
-  RunMutations({
+  RunMutations(&SoundTable::CheckBlob, {
       {"version 4", [](SoundTable& t) { t.blob.MutableImage()[8] = 4; }, 12035},
       {"next block 1 with free head 5",
        [](SoundTable& t) {
